`PhasageRun::create` accepts a `KelvinChain` creep kernel that carries no chain and silently gives it a rate bank with no units, so the run is set up without any Kelvin creep. A caller who selects that kernel alone should get the chain fitted to the run's own concrete on the production grids, and find it in the run's kernel. A chain the caller does supply should be refused with a readable error when its grids or coefficients are malformed, instead of being stored as it is. Well-formed chains and the other kernels must behave as today.

`PhasageRun::create` takes the kernel by value, builds the `PhasingState`, moves the kernel into it and then builds the zero accumulation. Nothing between those steps looks at the kernel. A `KelvinChain` kernel is only meaningful together with its chain, because the chain holds the retardation times, the loading ages and the coefficients. The type still lets the kind be set while `chain` is empty.

The gap shows in the `KelvinChain` case of `zero_accumulation`. The unit count there is `state.kernel.chain ? state.kernel.chain->taus.size() : 0`, so a missing chain becomes a count of 0. The comment on `HereditaryState::create` says what that means: a bank is still created, with nothing to relax. The caller asked for rate-type creep and gets a bank that cannot hold any, without an error.

Take a run at `t0` = 28 with the kernel `{KelvinChain, nullopt}`. Under the present lines `create` succeeds, the kernel on the run has no chain, and the bank has zero units per bar. With the new lines `create` fits a chain to the concrete it was given and stores it in the kernel before the accumulation is built. The same expression in `zero_accumulation` then reads the size of a real `taus` list, which is 15 on the production grids.

I fit rather than refuse, because everything the fit needs is already at hand. `create` receives the concrete law, and `model::KelvinChain::fit_default` turns such a law into a chain on the production grids. Refusing would only make the caller write that same call. Using `fit_default` also gives a simple contract: leaving the chain out means the same as passing the default fit of the run's concrete.

I considered adding the run's start date to the loading ages, so that the first loading would fall exactly on a fitted age. I decide against it, because the run would then differ slightly from one given the default fit explicitly, and that difference would be hard to explain. A caller who wants other grids can still fit a chain and pass it.

A supplied chain has a related weakness: it is stored as it comes. Its lists depend on each other, with one coefficient list per loading age and one coefficient per retardation time, but the struct does not enforce this. Suppose `taus` is {1, 10, 100}, `ages` is {28} and `coeffs` is {{0.5, 1.0}}. Today the bank gets three units per bar while the only coefficient list has two entries, and the mismatch probably surfaces only when a force step is absorbed, far from the call that caused it. With the new check, `create` returns an error that gives both counts and the loading age.

The grid check handles both grids in the same way. Starting `previous` at 0 lets one comparison cover positivity and strict ascent. For `taus` = {1, 10, 10}, the third value is not greater than the 10 before it, so that position is reported. A first value of 0 is refused for the same reason. Positivity matters for both lists, since retardation times divide durations in the exponentials and the loading ages are interpolated on a logarithmic scale.

NaN needs some care, because `days[k] <= previous` is false for it. That is why the `std::isfinite` test stands first in the condition. The coefficients follow the same pattern: a value must be finite and not below 0. Zero stays valid, since a non-negative fit may well leave some units unused. An empty grid is refused too, because an empty `taus` would lead straight back to the bank without units.

The order of errors matters to callers who already handle them. The refusal of cables stays first, and the errors of `PhasingState::create` follow it. The kernel comes after both, so an input that fails today keeps its present error even when its chain is also malformed. This order suits the fit as well, because the concrete law should have passed its own checks before its creep coefficient is evaluated.

For the error type I stay within what `AnalysisError` can already carry. It has no alternative for a kernel, and adding one would reach beyond this change. `bad_reference` already wraps an assembly error with a text that starts with "phasing:", so I follow it with `AssemblyError::Unsupported` and put `kernel.word()` in the text. A failed fit goes the same way, with the message of its own `HereditaryError` at the end, so the reason for the failure is kept.

The fallback to 0 in `zero_accumulation` has to stay. That function takes a const state and returns no error, so it can neither fit a chain nor refuse one. The cable driver also calls `zero_accumulation` and `assemble` itself, without going through `PhasageRun::create`. It must get what it gets today, so I only add a comment there that says when the fallback applies.

The other kernels are unaffected. `complete_kernel` returns at once when the kind is not `KelvinChain`, so a default kernel, as in the increment bench, costs one comparison and no fit. A chain attached to a `OneShot` or `Volterra` kernel is left as it is, neither checked nor dropped. A well-formed supplied chain is only read, so its values reach the run unchanged. The checks walk each list once, which is small next to validating a model.

A test for the fit should create one run with the kind alone and another with the result of `fit_default` for the same concrete. It should then compare the `taus`, `ages` and `coeffs` on the two runs' kernels. It should also check that each bar's `unit_strains` has as many entries as the chain has retardation times, since the kernel has to be complete before the accumulation is built.

For the refusals, one case per rule is enough: an empty grid, a repeated retardation time, a loading age of 0, a NaN in a grid, too few coefficient lists, a short list and a negative coefficient. One more case should pair a malformed chain with a NaN start date and expect the start date's error, which pins the order. A small hand-made chain with one age, one retardation time and a coefficient of 0 should be accepted, so that the bounds are not tightened later by accident.

@@ -1,10 +1,17 @@
 // Creation of a phasage run: the structural frame (validated model, per-bar constants,
-// creep kernel) and the zero accumulation, and the run's views of its current stage.
+// creep kernel) and the zero accumulation, and the run's views of its current stage. A Kelvin
+// chain the caller leaves out is fitted here, and one the caller supplies is checked here.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ksn/analysis/phasing_state.hpp"
 #include "ksn/model/bar_axis.hpp"
+#include "ksn/model/hereditary.hpp"
 #include "ksn/model/section_props.hpp"
 #include "ksn/text/format.hpp"
 #include "clock_start.hpp"
@@ -23,6 +30,71 @@
       assembly::AssemblyError::BadReference{text::format("phasing: bar {} {}", bar, what)}});
 }
 
+// A creep kernel the run cannot step. The text carries the kernel's word, then the reason.
+AnalysisError kernel_refused(const CreepKernel& kernel, std::string_view what) {
+  return AnalysisError(assembly::AssemblyError{
+      assembly::AssemblyError::Unsupported{text::format("phasing: {} kernel: {}", kernel.word(), what)}});
+}
+
+// Checks one grid of a chain: not empty, every value finite, positive and above the one before it.
+// Starting from 0 makes the comparison with the previous value cover the sign of the first one.
+// NaN compares false with everything, so finiteness is tested on its own. Positions in the text
+// count from 1.
+std::optional<std::string> grid_error(std::string_view name, const std::vector<double>& days) {
+  if (days.empty()) return text::format("the chain has no {}", name);
+  double previous = 0.0;
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    if (!std::isfinite(days[k]) || days[k] <= previous) {
+      return text::format("{} {} of the chain is {} days, must be finite and > {}", name, k + 1, days[k],
+                          previous);
+    }
+    previous = days[k];
+  }
+  return std::nullopt;
+}
+
+// The first rule a supplied chain breaks: both grids in order, one coefficient list per loading
+// age, one coefficient per retardation time, and no coefficient negative. The grids come first
+// because the texts about the coefficients name the loading age.
+std::optional<std::string> chain_error(const model::KelvinChain& chain) {
+  if (auto bad = grid_error("retardation time", chain.taus)) return bad;
+  if (auto bad = grid_error("loading age", chain.ages)) return bad;
+  if (chain.coeffs.size() != chain.ages.size()) {
+    return text::format("the chain has {} coefficient lists for {} loading ages", chain.coeffs.size(),
+                        chain.ages.size());
+  }
+  for (std::size_t a = 0; a < chain.coeffs.size(); ++a) {
+    const std::vector<double>& list = chain.coeffs[a];
+    if (list.size() != chain.taus.size()) {
+      return text::format("the chain has {} coefficients at loading age {} for {} retardation times",
+                          list.size(), chain.ages[a], chain.taus.size());
+    }
+    for (const double c : list) {
+      if (!std::isfinite(c) || c < 0.0) {
+        return text::format("the chain has the coefficient {} at loading age {}, must be finite and >= 0",
+                            c, chain.ages[a]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a KelvinChain kernel ready to step: a supplied chain is checked and kept as it is, a
+// missing one is fitted to the concrete on the production grids. The concrete must have passed
+// its own check, since the fit evaluates its creep law. Other kernels are left alone.
+std::optional<AnalysisError> complete_kernel(CreepKernel& kernel,
+                                             const model::TimeDependentConcrete& concrete) {
+  if (kernel.kind != CreepKernel::Kind::KelvinChain) return std::nullopt;
+  if (kernel.chain) {
+    if (auto bad = chain_error(*kernel.chain)) return kernel_refused(kernel, *bad);
+    return std::nullopt;
+  }
+  auto fitted = model::KelvinChain::fit_default(concrete);
+  if (!fitted) return kernel_refused(kernel, fitted.error().message());
+  kernel.chain = std::move(*fitted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both node lookups are dereferenced unchecked, so the index must come from a validated model that
@@ -45,6 +117,7 @@
 
 // Without a unit count there is no rate bank, only histories. With one, every bar gets that many
 // units at zero strain and zero target; a count of 0 still creates a bank, with nothing to relax.
+// Such a bank holds no creep, so PhasageRun::create refuses a chain without retardation times.
 HereditaryState HereditaryState::create(std::size_t bar_count, std::optional<std::size_t> units) {
   HereditaryState h;
   h.bar_histories.resize(bar_count);
@@ -162,12 +235,17 @@
     case CreepKernel::Kind::OneShot: break;
     case CreepKernel::Kind::Volterra: a.hereditary = HereditaryState::create(bars, std::nullopt); break;
     case CreepKernel::Kind::KelvinChain:
+      // PhasageRun::create has completed the kernel by now. A state that a caller built itself may
+      // still lack the chain, and then gets a bank without units.
       a.hereditary = HereditaryState::create(bars, state.kernel.chain ? state.kernel.chain->taus.size() : 0);
       break;
   }
   return a;
 }
 
+// Errors come in a fixed order: cables, then the start date, the concrete law and the model, then
+// the kernel. The run holds the completed kernel, so a caller who passes KelvinChain without a
+// chain finds the fitted one in `kernel.chain`.
 std::expected<PhasageRun, AnalysisError> PhasageRun::create(
     const model::Model& model, const model::TimeDependentConcrete& concrete, double t0,
     CreepKernel kernel) {
@@ -179,6 +257,8 @@
   }
   auto state = PhasingState::create(model, concrete, t0);
   if (!state) return std::unexpected(std::move(state.error()));
+  // Only now is the concrete law known to be sound, which the fit of a missing chain relies on.
+  if (auto bad = complete_kernel(kernel, concrete)) return std::unexpected(std::move(*bad));
   // The kernel must be in place before the zero accumulation is built, since that call chooses the
   // creep memory from it.
   state->kernel = std::move(kernel);
